When a view test replaces its document and view, the fake window keeps the closed view's undelivered notifications and scroll bar state. The new view can then receive notifications that it never posted. It should start with an empty queue and no scroll state, so that tests check only its own behaviour.

NewDocumentAndView resets view and doc and then builds new ones, but the host member of the fixture outlives both. CFakeViewHost only queues a code in m_posted when the view calls PostNotification, and Pump later delivers the queue to whichever view it is given. A real window would take its pending messages with it when it closes. Here the leftovers go to the next view, which never posted them. The scroll bar entries in m_ranges and m_pos survive in the same way, so a check on the new view can read a range that the old one set.

I clear these three containers in NewDocumentAndView, after both resets. At that point no view is left to post anything more, and the new document and view do not exist yet, so nothing of theirs can be lost. Clearing in OpenWindow would be too late, because a test may act on the new view before opening its window. Assigning a whole new CFakeViewHost would also reset its recorded call history and counters, which a test may want to compare across the replacement. I leave m_status alone too, because the status bar probably belongs to the main frame and not to the view's window.

Suppose the old view leaves one code in m_posted and the new view posts one of its own. Under the present lines the next Pump has two codes to deliver to the new view, and the first of them is foreign. With the queue cleared it has only the new view's code. Similarly, a range of {-50, 50} left in m_ranges stays readable today until the new view sets that bar. Afterwards the map is empty until the new view calls SetScrollRange.

The first call, from the fixture's constructor, finds empty containers, so clearing them there has no effect. Tests that pass a prompt, as LayerEditPropertyTest does with m_prompt, need no change in how they call the function. A test should post a code to host, call NewDocumentAndView, and expect m_posted, m_ranges and m_pos to be empty before the new window opens. I still have to check that no existing test reads the old scroll state after replacing the view.

@@ -16,6 +16,15 @@
         bar.AddString(id, e);
     }
     bar.SetCurSel(id, 0);
+}
+
+// Drops what belongs to the window of a closed view: the notifications still queued for it and its
+// scroll bars. A real window takes these with it, while the fake one is shared by every view of a
+// test. The recorded calls, the counters and the status texts stay for the test to read.
+void ClearWindowState(CFakeViewHost& host) {
+    host.m_posted.clear();
+    host.m_ranges.clear();
+    host.m_pos.clear();
 }
 }  // namespace
 
@@ -43,9 +52,13 @@
 // The old view is reset before the old document because the view refers to the document through
 // ctx.pDoc. Document and view get the same settings, messages and bar objects, so changes made
 // through either one reach the same stores. A null prompt is allowed, and it is the default.
+// The window state is cleared once the old view is gone and can post nothing more, and before the
+// new one is made, so the new view is never sent a notification of the old one.
 void ViewFixture::NewDocumentAndView(CDrawingPropertiesPrompt* prompt) {
     view.reset();
     doc.reset();
+    ClearWindowState(host);
+
     CDocServices services;
     services.pPropertiesPrompt = prompt;
     services.pSettings = &settings;
